Presets are not stored as safely as they should be. When WriteState fails, ModifyPreset has already thrown away the preset's earlier content, MakeDefaultPreset reports success for a slot without a complete state, and HostWriteState leaves a partial state in the caller's chunk. Presets are also stored and named without the framework lock, so a block or a restore on another thread can run into the middle of it. Storing a state should either succeed completely or leave the slot and the caller's chunk as they were, and changing or restoring a preset should be serialised with processing.

The preset functions and HostWriteState all end up in the same virtual operation, WriteState, which appends the plug-in's state to a chunk and returns false when it cannot. The three callers treat that result in three different ways. ModifyPreset records it in preset.initialized, MakeDefaultPreset ignores it, and HostWriteState passes it on but leaves whatever was written so far in the chunk. Nothing in these lines gives a failed write a clean outcome.

ModifyPreset is the most costly case. It calls preset.chunk.Clear() before it calls WriteState, because WriteState appends. By the time the result is known, the previous content is gone. A user who overwrites a good preset at a moment when the state cannot be written therefore loses the good preset as well, and RestorePreset refuses the slot from then on.

MakeDefaultPreset has the opposite fault. It sets preset.initialized to true and assigns the name before it writes anything, then calls WriteState without looking at the result and returns true. A failed write leaves a slot that claims to be usable and holds an empty or cut-off chunk. RestorePreset accepts that slot, and the problem only appears later, during a restore, far from its cause.

The second weakness is locking. The comment at the top says that the Host calls take one mutex so that processing, parameter changes and state reads do not overlap. MakeDefaultPreset and ModifyPreset call WriteState directly and take no lock themselves. The declared contract of WriteState is that it runs under the framework lock, so an override that saves more than parameter values is entitled to rely on that, and on these two paths it cannot.

The chunks themselves are exposed too. RestorePreset hands the address of a preset's chunk to HostReadState, which reads it under the lock, while ModifyPreset can clear and refill the same chunk on another thread without the lock. State restores may come from the audio thread when a VST3 host selects a preset in a block, while the editor's preset manager works on its own thread. Whether both meet on the same slot in practice depends on the wrapper, but the lock is the only thing that can rule it out, and only if both sides take it.

I want one place that stores a state, used by both preset functions. A file-local helper, StorePresentState, writes into a fresh ChunkBuffer through HostWriteState and moves it over the stored chunk only when the write succeeded. The old content stays intact until its replacement is complete. Going through HostWriteState also means that presets and the host's own save follow one path. As a further benefit, an exception thrown during the write leaves the stored chunk alone, because the move has not happened yet.

The alternative closest to the present code is to keep Clear(), copy the old chunk beforehand and put it back on failure. That copies the old bytes on every store, although failure is the rare case, and it leaves a half-written chunk in the slot if WriteState throws. Writing aside and moving needs no copy of the old chunk. Its price is a new allocation for each store, where Clear() could reuse the old capacity. I reserve the old chunk's size up front, so that the new chunk rarely has to grow while the lock is held.

HostWriteState needs a different treatment, because its chunk belongs to the caller and may already contain other data. The VST2 wrapper, for example, puts preset names and preset chunks into a chunk of its own. Writing into a separate chunk and appending it afterwards would give an override a different chunk->Size() from the one it gets today. I therefore let WriteState work on the caller's chunk, remember the size it had at the start, and cut the chunk back to that size when the write fails. On success the bytes and the return value are the same as before.

Take a preset that holds 24 bytes, and a WriteState override that puts one 8-byte value and then returns false. Under the present ModifyPreset the chunk is cleared, ends up with 8 bytes, and initialized becomes false, so RestorePreset returns false for that slot. With the new code HostWriteState cuts the fresh chunk back to 0 bytes and returns false, StorePresentState returns false without touching the slot, and the preset keeps its 24 bytes and stays initialized.

Take the same override with a host save into a chunk that already holds 4 bytes. Today HostWriteState returns false and leaves 12 bytes, of which the last 8 are a fragment that a careless caller could save. Afterwards it still returns false, but the chunk is back to 4 bytes. For MakeDefaultPreset on a free slot, today's result is true with an initialized slot of 8 bytes. The new result is false, with the slot still free and its name unchanged, so that a later call tries the same slot again.

MakeDefaultPreset has to hold the lock over the search as well as the write, otherwise two threads could choose the same free slot. RestorePreset has to take it before it checks IsPresetInitialized, so that the check, the assignment to mCurrentPreset and the read all concern the same version of the preset. SetPresetName takes it because MakeDefaultPreset writes names too, and a caller that holds Mutex() should not see a name change under it. Nested locking is no obstacle, since FrameworkMutex is recursive and already counts its depth.

Some effects are visible from outside. An override of WriteState that looks at the slot during MakeDefaultPreset finds it uninitialized and with its old name, because both are set only after the write. Processing can also wait while a preset is being stored, as it already does during a host save. Code that holds a lock of its own while it calls these functions now takes the framework lock at the start of the call. That order should still be checked in the plug-in's preset manager, although the base state writer probably takes the same lock already.

I deliberately leave a failed read in RestorePreset as it is: the index stays set and the function returns false. Undoing a partial restore would need a copy of the present state before every recall, which means calling WriteState and allocating, possibly on the audio thread. That is a different trade-off from refusing to store an incomplete state, and it does not belong to this work. The stored format does not change either, so existing sessions are not affected.

Tests need a small subclass whose WriteState appends a value and can be told to fail. They should check that a failed ModifyPreset keeps the earlier chunk and the initialized flag, that a failed MakeDefaultPreset returns false and that the next successful call fills the same slot, and that a failed HostWriteState returns the chunk to its previous content, including a non-empty prefix. The same subclass can record Mutex().HeldByThisThread() inside WriteState, which pins the locking without any timing. A successful store followed by RestorePreset should still bring back the same values.

@@ -3,8 +3,9 @@
  * the operations a plug-in overrides. The Host calls take one mutex and then run the matching
  * operation, so processing, parameter changes and state reads do not overlap. Changed parameters
  * are flagged in an atomic bit set, which PushMarkedParamsToEditor later drains into the controls.
- * Presets hold the same chunks as the host's saved state and are restored through the same read
- * path.
+ * Presets hold the same chunks as the host's saved state, and are stored and restored through the
+ * same Host calls, under the same mutex. A state that WriteState cannot write completely is
+ * dropped: neither a preset nor the host's chunk keeps a part of it.
  */
 #include "framework/IPlugBase.h"
 
@@ -70,6 +71,30 @@
   if (idx < 0 || idx >= 64) return;
   if (idx >= static_cast<int>(labels.size())) labels.resize(idx + 1);
   labels[idx] = label ? label : "";
+}
+
+// Cuts a chunk back to its first `size` bytes, for a state that was appended only in part. A chunk
+// that is no longer than that is left alone.
+void CutBack(ChunkBuffer* chunk, int size) {
+  if (chunk->Size() <= size) return;
+  ChunkBuffer kept(chunk->Data(), size);
+  *chunk = std::move(kept);
+}
+
+// Replaces a preset's chunk with the plug-in's present state, or leaves it alone and returns false
+// when the state cannot be written. The caller holds the framework lock, because the preset's
+// chunk is read and replaced here; HostWriteState takes it once more, which the recursive mutex
+// allows.
+bool StorePresentState(IPlugBase* plug, ChunkBuffer* stored) {
+  // The state goes into a chunk of its own first. WriteState appends and may fail at any field, so
+  // clearing the old content for it would lose that content before the outcome is known.
+  ChunkBuffer fresh;
+  // The old content is a fair guess at the size, and saves growing the chunk field by field while
+  // the audio thread may be waiting for the lock.
+  fresh.Reserve(stored->Size());
+  if (!plug->HostWriteState(&fresh)) return false;
+  *stored = std::move(fresh);
+  return true;
 }
 }  // namespace
 
@@ -297,24 +322,32 @@
 }
 
 void IPlugBase::SetPresetName(int idx, const char* name) {
-  if (idx >= 0 && idx < NPresets()) mPresets[idx].name = name ? name : "";
+  if (idx < 0 || idx >= NPresets()) return;
+  // MakeDefaultPreset writes names too, and whoever holds Mutex() sees no name change meanwhile.
+  LockGuard lock(mMutex);
+  mPresets[idx].name = name ? name : "";
 }
 
 // Stores the current state in the first slot not yet initialized, so repeated calls fill the slots
-// in order. Returns false once none is free.
+// in order. Returns false once none is free, and also when the state cannot be written. The slot
+// then stays free with its old name, and the next call tries it again.
 bool IPlugBase::MakeDefaultPreset(const char* name) {
-  for (Preset& preset : mPresets) {
-    if (preset.initialized) continue;
-    preset.initialized = true;
-    preset.name = name ? name : "";
-    preset.chunk.Clear();
-    WriteState(&preset.chunk);
-    return true;
-  }
-  return false;
+  // Held over the search as well, so that two threads cannot choose the same free slot.
+  LockGuard lock(mMutex);
+  const auto slot =
+      std::find_if(mPresets.begin(), mPresets.end(), [](const Preset& preset) { return !preset.initialized; });
+  if (slot == mPresets.end()) return false;
+  if (!StorePresentState(this, &slot->chunk)) return false;
+  // Only a slot with a complete state gets the name and counts as initialized.
+  slot->name = name ? name : "";
+  slot->initialized = true;
+  return true;
 }
 
 bool IPlugBase::RestorePreset(int idx) {
+  // One lock over the check, the index and the read, so that a ModifyPreset on another thread
+  // cannot replace the chunk between them. HostReadState takes it again.
+  LockGuard lock(mMutex);
   if (!IsPresetInitialized(idx)) return false;
   // Set before the read, so handlers called during the restore already see the new index. It stays
   // set if the read fails.
@@ -324,11 +357,13 @@
 
 void IPlugBase::ModifyPreset(int idx) {
   if (idx < 0 || idx >= NPresets()) return;
+  // Keeps a RestorePreset on another thread from reading the chunk while it is replaced, and a
+  // block from running while the state is written.
+  LockGuard lock(mMutex);
   Preset& preset = mPresets[idx];
-  // WriteState appends, so the old content has to go first. If writing fails, the slot counts as
-  // uninitialized and RestorePreset refuses it.
-  preset.chunk.Clear();
-  preset.initialized = WriteState(&preset.chunk);
+  // If writing fails, the slot stays as it was: an initialized one keeps its last complete state
+  // and can still be restored, and a free one stays free.
+  if (StorePresentState(this, &preset.chunk)) preset.initialized = true;
 }
 
 // ---- Processing -------------------------------------------------------------------------------------------
@@ -452,7 +487,12 @@
 
 bool IPlugBase::HostWriteState(ChunkBuffer* chunk) {
   LockGuard lock(mMutex);
-  return WriteState(chunk);
+  // The state is appended, so the chunk may already hold data of the caller's. After a failure
+  // exactly that data is left, without the fields written before the failing one.
+  const int start = chunk->Size();
+  if (WriteState(chunk)) return true;
+  CutBack(chunk, start);
+  return false;
 }
 
 int IPlugBase::HostReadState(const ChunkBuffer* chunk, int startPos) {
